The racing tests check that a car drawn from the pool starts afresh, but the car they send back has already been stopped for good. They do not cover a car that returns to the pool halfway through a lane change, although CarController promises that such a change is forgotten. If that broke, a fresh traffic car could slide out of its lane for no visible reason. Please cover this case for new draws in both directions. The test must be certain that the car is still turning when it goes back.

CarController's own description says that PrepareForRoad resets a pooled car in every field, and it names a lane change in progress as one of the things that are forgotten. The present pool test asserts `stopTurn` just before it switches the car off, so the car it recycles is one that no longer turns. Nothing in that sequence puts a car into the pool while it is still moving sideways, and that is the state in which a leftover coroutine or target lane could do harm.

The obstacle to writing this case is the rig. `Traffic` takes a position, a speed and a direction, but it passes a fixed lane change time of 0.4 to PrepareForRoad. To catch a car in the middle of a 0.4 second change, a test has to guess the frame in which the probe fires and then stop within a narrow window. Such a test would depend on probe timing, which is not what it is meant to check.

I therefore give `Traffic` a fourth parameter, `turnTime`, with 0.4 as its default. Calls with three arguments hand PrepareForRoad the same values as before. With a turn time of 4 seconds and a run of 1 second, a change that begins at any moment in that run cannot have finished when the run ends. The test asserts `isTurning` at that point, so if the car never started to turn, the test fails there instead of passing without having checked anything.

I considered calling PrepareForRoad a second time from the test with a longer time, which would leave `Traffic` alone. That would exercise the reset before the scenario has even begun, and it would blur which call is under test. Setting `isTurning` by hand is worse, because the flag alone does not start any sideways movement, so a lane change that survives the pool would go unnoticed.

The trip through the pool is four statements: switch off, move, switch on, prepare. Both tests now need it in exactly that order, so I move it into a rig helper, `Redraw`. The existing test calls it with x 4, z 300, speed 10 and the forward direction, which are the values it uses today, and the checks that follow it stay as they are. The helper keeps 0.4 as the lane change time of the new draw.

Here is the new scenario with its values. The car starts at x −8 and z 200 with speed 2, and an obstacle stands 10 ahead of it. An outer car moves inward, so it heads for the lane at −4. After 1 second it is redrawn at x 4 and z 300 with speed 10. If the change is forgotten, x is still 4 one second later. If the old change survived, it would probably go on pulling the car toward −4, and the tolerance of 0.001 on x would expose that. With the present rig, the same start would use a change of 0.4 seconds, which has probably finished by the end of that second, so `isTurning` would be false and there would be nothing left to forget.

The new draw can go either way, and I want both. A car driving with the traffic should be near z 310 after the second run, and a reverse car near z 290, each within 0.5. The obstacle stands at z 210, far out of reach of the 15 unit probe in both cases, so no new lane change can start and hide a leftover one. A boolean parameter covers the two draws without a second copy of the body.

The test should pin down three things: `isTurning` is false straight after the redraw, it is still false a second later, and the car has driven straight in its new lane. The first check alone would miss a change that resumes on a later frame, which is why the position is measured after a full second. The summary at the top of the file also mentions the pool, so I extend it to name the lane change.

@@ -1,7 +1,7 @@
 // The race's cars in-process on the Bullet world: the player's car never drives through a
 // traffic car at the highest speeds, the speed ramp is the same at 30 and 60 frames a
-// second, traffic keeps its probe rules, a car taken from the pool starts afresh, and the
-// hand-back pays once.
+// second, traffic keeps its probe rules, a car taken from the pool starts afresh, even out
+// of a lane change, and the hand-back pays once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,14 +77,23 @@
         Run(0.05);
     }
 
-    CarController& Traffic(const Vec3& at, float speed, bool reverse) {
+    // `turnTime`: seconds a lane change takes; a long one can be looked at midway.
+    CarController& Traffic(const Vec3& at, float speed, bool reverse, float turnTime = 0.4f) {
         GameObject& car = BoxCar(*engine, nullptr, "TrafficCar");
         car.SetTag("Car");
         car.transform().SetPosition(at);
         auto* driver = car.AddComponent<CarController>();
-        driver->PrepareForRoad(speed, 0.4f, reverse);
+        driver->PrepareForRoad(speed, turnTime, reverse);
         car.transform().SetParent(&game->activeCarManager->transform());
         return *driver;
+    }
+
+    // Puts the car back in the pool and draws it again at `at`.
+    void Redraw(CarController& car, const Vec3& at, float speed, bool reverse) {
+        car.gameObject().SetActive(false);
+        car.transform().SetPosition(at);
+        car.gameObject().SetActive(true);
+        car.PrepareForRoad(speed, 0.4f, reverse);
     }
 
     void Obstacle(const Vec3& at) {
@@ -251,10 +260,7 @@
     ASSERT_TRUE(car.stopTurn);
 
     // Back in the pool, then drawn again as a car driving with the traffic.
-    car.gameObject().SetActive(false);
-    car.transform().SetPosition({4.0f, 0.0f, 300.0f});
-    car.gameObject().SetActive(true);
-    car.PrepareForRoad(10.0f, 0.4f, false);
+    Redraw(car, {4.0f, 0.0f, 300.0f}, 10.0f, false);
     EXPECT_FALSE(car.isReverseCar);
     EXPECT_FALSE(car.stopMoving);
     EXPECT_FALSE(car.stopTurn);
@@ -268,6 +274,30 @@
     EXPECT_NEAR(car.transform().position().z, z + 10.0f, 0.5f);
 }
 
+// The parameter: whether the new draw drives against the traffic.
+class RacingPooledTurn : public RaceRig, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RacingPooledTurn, ALaneChangeInProgressIsForgotten) {
+    const bool reverse = GetParam();
+    Build();
+    const Vec3 at{-8.0f, 0.0f, 200.0f};
+    // A change of four seconds is still under way after one.
+    CarController& car = Traffic(at, 2.0f, false, 4.0f);
+    Obstacle(at + Vec3{0.0f, 0.5f, 10.0f});
+    Run(1.0);
+    ASSERT_TRUE(car.isTurning);
+
+    Redraw(car, {4.0f, 0.0f, 300.0f}, 10.0f, reverse);
+    EXPECT_FALSE(car.isTurning);
+    // Nothing is near the new place: the car drives straight on in its new lane.
+    Run(1.0);
+    EXPECT_FALSE(car.isTurning);
+    EXPECT_NEAR(car.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(car.transform().position().z, reverse ? 290.0f : 310.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, RacingPooledTurn, ::testing::Bool());
+
 // ---- States and the hand-back ---------------------------------------------------------------
 
 TEST_F(RaceRig, SettingTheSameStateRaisesNothing) {
